Numbers written with fullwidth digits convert correctly today, but the fullwidth point, comma, signs and exponent letter that go with those digits are not understood, so "２．５" is read as 2. The typographic minus sign (U+2212) has the same problem, as in "1e−3". utf8ToFloat should read these characters like their ASCII counterparts, because a silently truncated value is worse than a visible error.

The QString overload of utf8ToFloat rewrites the text to ASCII before handing it to NumberValue. It maps three digit ranges, Arabic-Indic, extended Arabic-Indic and fullwidth, but only one character that is not a digit: U+066B, the Arabic decimal separator. The fullwidth digits therefore arrive without their own punctuation. An input method that produces U+FF12 for "2" usually produces U+FF0E for the point as well, so a number typed that way is only half translated. The minus sign U+2212, which often comes in with pasted text, is also passed through as it is.

NumberValue converts only the leading part of the text, as the call on text.left(length) shows, so an unknown character presumably ends the number there without any error. For "２．５" the present loop produces "2", U+FF0E, "5", and the result is 2. With U+FF0E mapped to a point, the text becomes "2.5" and the result is 2.5. For "1e−3" the exponent has no recognisable sign today, so the value is 1. With U+2212 mapped to "-", it is 0.001.

I put the characters that are not digits into a small helper next to the other number helpers and let the last branch of the loop ask it. The digit branches stay where they are, because they compute an offset from a range, while these characters are individual cases that read best as a switch. Shifting the whole fullwidth block down to ASCII would be shorter, but it would also turn letters and brackets that have no place in a number into ASCII. Normalising the text through QString's compatibility forms has a similar drawback: it would turn a superscript digit into an ordinary one and so change the value.

The fullwidth comma becomes an ASCII comma, not a point. The decimal comma setting is passed on to NumberValue, so the fullwidth comma then follows the same rule as a typed one: "1,5" gives 1.5 with the setting and 1 without it, and "１，５" should do the same. U+066B still becomes a point regardless of the setting. The helper returns 0 for any other character, and the loop then leaves that character alone, so a degree sign in a text that takes this path is passed on as before. The const char* overload probably needs no change, since it should already send text with such multi-byte characters to this overload.

Tests should pin "２．５" as 2.5, "１，５" under both decimal comma settings, "−5" as -5, "1e−3" as 0.001, and a fullwidth exponent such as "１Ｅ３" as 1000. The existing expectations for Arabic-Indic digits with U+066B and for plain fullwidth digits must keep holding. Whether the scanner accepts these characters inside a number token still has to be checked; this conversion only determines the value once such a text reaches it.

@@ -87,6 +87,31 @@
     return strtod_l(text.left(length).constData(), nullptr, cLocale);
 }
 
+// The ASCII separator, sign or exponent letter that a character of a number text stands for; 0 for
+// any other character.
+char NumberMark(ushort u)
+{
+    switch (u)
+    {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    // Stays a comma, so that the decimal comma setting decides about it as about a typed one.
+    case 0xFF0C:
+        return ',';
+    case 0xFF0B:
+        return '+';
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case 0xFF25:
+    case 0xFF45:
+        return 'e';
+    default:
+        return 0;
+    }
+}
+
 // Bytes of a number text that the plain conversion reads; anything else goes through the text form.
 bool IsPlainNumberText(const char* text)
 {
@@ -149,8 +174,8 @@
     for (QChar& c : ascii)
     {
         // Maps Arabic-Indic, extended Arabic-Indic and fullwidth digits to ASCII by their distance
-        // from the block's zero: U+0663 is 3 above U+0660 and becomes '3'. U+066B is the Arabic
-        // decimal separator.
+        // from the block's zero: U+0663 is 3 above U+0660 and becomes '3'. Separators, signs and
+        // exponent letters are mapped one by one; any other character stays.
         const ushort u = c.unicode();
         if (u >= 0x0660 && u <= 0x0669)
             c = QLatin1Char(char('0' + (u - 0x0660)));
@@ -158,8 +183,8 @@
             c = QLatin1Char(char('0' + (u - 0x06F0)));
         else if (u >= 0xFF10 && u <= 0xFF19)
             c = QLatin1Char(char('0' + (u - 0xFF10)));
-        else if (u == 0x066B)
-            c = QLatin1Char('.');
+        else if (const char mark = NumberMark(u))
+            c = QLatin1Char(mark);
     }
     return NumberValue(ascii.toUtf8(), GetUsesDecimalComma());
 }
